The tests for the package description leave gaps around what a load does to the object. Bytes handed over in memory are tried only with text that must be refused, so nothing shows that a good buffer fills the members or that the given length is respected. The missing-member case starts from a fresh object, which already holds 0 and empty strings. The check that unparsable text leaves earlier values alone looks at two members out of five. A group entry that is not an object is untested. Please cover these cases, since a wrong description misdirects a download.

KQFileConfig can be loaded from a file, from bytes and from an already parsed Json::Value, and it carries five public members: hash, url, packagename, version and minSourceVersion. Its declared contract is that the root and the entry named by the player's group must be objects, that missing members read as 0 or empty, and that anything else returns false with a log line. Some of the checks here are weaker than that contract, so I want to tighten them without touching the class.

The clearest weakness is in MissingMembersReadAsZeroOrEmpty. It creates a KQFileConfig, loads a root with only an empty group object, and expects hash to be "" and version to be 0. A newly made object already holds exactly those values, because the header gives both integers an initialiser of 0 and a std::string starts empty. A LoadJson that returned true and assigned nothing would pass this test.

The remedy is to fill the object before the sparse load. With the new lines, version is 7 and hash is "abc" when the near-empty root arrives, and afterwards they must be 0 and "". If LoadJson skipped a missing version, the object would still hold 7 and the check would fail. The other three members deserve the same check, because a url or packagename left over from a previous description is just as wrong as a stale hash. The header says that missing members read as 0 or empty, and I take that to apply to a reused object as well as a new one.

TextThatDoesNotParseLeavesTheDescriptionAsItWas has a related gap. Its good.json holds only a version and a hash, so url, packagename and minSourceVersion are already at their defaults when the refused texts are loaded. Suppose a failed load cleared url: the present lines still see hash "abc" and version 7, and pass. Starting from a description with every member set, url holds "address" beforehand, and clearing it makes the comparison fail.

That loop also calls LoadFile and then LoadData, and inspects the members only once, after both. A failure there does not say which call did the damage. Checking after each call costs one more line and separates the two. The hash and version expectations are not lost, since the full comparison includes the same "abc" and 7 among its five values.

Successful loading of bytes needs a case of its own. LoadData takes a pointer and a length, and in the refused-text loop it is only ever expected to return false, which an implementation that always returned false would satisfy. Loading a complete description from memory and comparing all five members rules that out. It also gives the length parameter something to prove.

For the length, I want a buffer whose contents are valid but whose stated length is not. toStyledString normally ends its output with a newline after the outer brace, so subtracting one from the size would drop only the newline and the text would still parse. Using the position of the last '}' as the length is safer: the brace is still in memory, directly after the stated end, and the object is left open. A reader that respects the length must return false and log "Parse json failed!", while one that treats the buffer as a terminated string would find the brace and succeed. The object already holds a full description at that point, so the same case can confirm that it stays intact.

In EachDefectFailsWithItsLine, the group defect is represented only by {"version": 1}, where the entry is absent. The contract also requires the entry to be an object, so an array and a string under the current group belong in the table. I expect both to log "Parse json group failed!", the line already used for an absent entry, because the header states presence and type as one requirement. These texts depend on the group id at run time, so the text field of FailureCase has to become a std::string. The line field can remain a const char pointer.

Each defect in the table should also go through LoadData. The private LoadText takes a source name for the log, so both routes probably share the parsing, but the tests should not depend on that. The capture has to be cleared between the two loads, or the line logged for the file would satisfy the check for the bytes. I compare only the "Parse json failed!" part for bytes, because the source name that LoadData logs is not something these tests should fix.

Several cases now need a complete description, so the fixture is the natural place for it, together with the five comparisons and the cast that LoadData requires. I build it as a Json::Value instead of a string literal: LoadJson can take it directly, and toStyledString gives the text for the file and byte cases from the same values. Assigning through root[group] keeps it tied to whichever group is in use, which matters because the id is not the same for every device identifier.

One thing I deliberately leave open is what the members hold after a parsed text fails on its root or its group. The promise to keep the earlier values is made for text that does not parse, and the defect table checks only the return value and the log line. Extending that promise would be a decision about the class, not a missing test.

@@ -24,6 +24,31 @@
 protected:
     // The group id as text, because it serves as a member name in the JSON.
     std::string group = std::to_string(ABTestManager::GetInstance()->GetGroupID());
+
+    // A description with every member present, none of them 0 or empty.
+    Json::Value fullRoot() const {
+        Json::Value root;
+        root["version"] = 7;
+        root["minSourceVersion"] = 100;
+        root["packagename"] = "package";
+        root[group]["hash"] = "abc";
+        root[group]["url"] = "address";
+        return root;
+    }
+
+    // Every member must hold the value that fullRoot() gives it.
+    static void expectFull(const KQFileConfig& config) {
+        EXPECT_EQ(config.hash, "abc");
+        EXPECT_EQ(config.url, "address");
+        EXPECT_EQ(config.packagename, "package");
+        EXPECT_EQ(config.version, 7);
+        EXPECT_EQ(config.minSourceVersion, 100);
+    }
+
+    static bool loadData(KQFileConfig& config, const std::string& text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        return config.LoadData(bytes, static_cast<unsigned>(text.size()));
+    }
 };
 
 TEST_F(KQFileConfigTest, TakesTheGroupEntryAndTheRootMembers) {
@@ -44,19 +69,40 @@
     EXPECT_EQ(config.minSourceVersion, 100);
 }
 
+TEST_F(KQFileConfigTest, BytesInMemoryAreReadUpToTheirLength) {
+    const std::string text = fullRoot().toStyledString();
+    KQFileConfig config;
+    ASSERT_TRUE(loadData(config, text));
+    expectFull(config);
+
+    // The closing brace is still in the buffer, but just past the length, so the object is left
+    // open and the text must not parse.
+    LogCapture capture;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_FALSE(config.LoadData(bytes, static_cast<unsigned>(text.rfind('}'))));
+    EXPECT_TRUE(capture.contains("Parse json failed!"));
+    expectFull(config);
+}
+
 TEST_F(KQFileConfigTest, MissingMembersReadAsZeroOrEmpty) {
     KQFileConfig config;
+    // Filled first, because a new object already holds 0 and empty strings.
+    ASSERT_TRUE(config.LoadJson(fullRoot()));
+    expectFull(config);
     Json::Value root;
     // The group object may be empty but has to exist; a root without it fails with "Parse json
     // group failed!".
     root[group] = Json::Value(Json::objectValue);
     ASSERT_TRUE(config.LoadJson(root));
     EXPECT_EQ(config.hash, "");
+    EXPECT_EQ(config.url, "");
+    EXPECT_EQ(config.packagename, "");
     EXPECT_EQ(config.version, 0);
+    EXPECT_EQ(config.minSourceVersion, 0);
 }
 
 struct FailureCase {
-    const char* text;
+    std::string text;
     const char* line;
 };
 
@@ -64,6 +110,8 @@
     const FailureCase cases[] = {
         {"[1, 2]", "Parse json root failed!"},
         {"{\"version\": 1}", "Parse json group failed!"},
+        {"{\"" + group + "\": [1, 2]}", "Parse json group failed!"},
+        {"{\"" + group + "\": \"abc\"}", "Parse json group failed!"},
         {"{ broken", "Parse json failed!"},
     };
     for (const FailureCase& c : cases) {
@@ -75,6 +123,10 @@
         KQFileConfig config;
         EXPECT_FALSE(config.LoadFile("game_data.json"));
         EXPECT_TRUE(capture.contains(c.line));
+        // The same text as bytes; the line logged for the file must not count for them.
+        capture.clear();
+        EXPECT_FALSE(loadData(config, c.text));
+        EXPECT_TRUE(capture.contains(c.line));
     }
     LogCapture capture;
     KQFileConfig config;
@@ -83,7 +135,7 @@
 }
 
 TEST_F(KQFileConfigTest, TextThatDoesNotParseLeavesTheDescriptionAsItWas) {
-    asset("origin/good.json", "{\"version\": 7, \"" + group + "\": {\"hash\": \"abc\"}}");
+    asset("origin/good.json", fullRoot().toStyledString());
     KQFileConfig config;
     // Fills the object first; without known values in it, a failed load that cleared the fields
     // would go unnoticed.
@@ -93,10 +145,9 @@
         asset("origin/game_data.json", text.bytes);
         LogCapture capture;
         EXPECT_FALSE(config.LoadFile("game_data.json"));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes.data());
-        EXPECT_FALSE(config.LoadData(bytes, static_cast<unsigned>(text.bytes.size())));
-        EXPECT_EQ(config.hash, "abc");
-        EXPECT_EQ(config.version, 7);
+        expectFull(config);
+        EXPECT_FALSE(loadData(config, text.bytes));
+        expectFull(config);
         // An empty file is reported as a failed load, not as a failed parse, so the expected line
         // depends on the size.
         EXPECT_TRUE(capture.contains(text.bytes.empty() ? "Load file game_data.json failed!"
